Exporting work rows into the attendance database when there is nothing to store, because there are no rows or each one is left out or skipped, still queues behind another punch import or export and opens a transaction. The user can wait minutes, or get an error, for a run that writes nothing. Such an export should return its counts at once, without waiting for or locking the database.

writeToAttendance creates the PunchImportLock and the Transaction right after HvResult, before it knows whether the rows hold a single punch to store. On a server database the lock waits for any other punch import or export, by default up to kPunchImportWaitSeconds, which is 600, and throws a DbError when that wait runs out. On an SQLite file there is no named lock, but beginning a transaction takes the file's write lock at once, so the call can still wait there for another program's write. When punches ends up empty, none of this protects anything: the only guard today is the `if (!punches.empty())` around the removal of stored rows, and by then the wait is already over.

The lock exists so that what is stored is read and then written with no other import in between. The first read of stored rows is existingKeys, which comes after punches is filled. Filling punches, and counting the rows that are left out or skipped, needs only `rows` and no connection. So I collect the punches first, set result.written, return the result if punches is empty, and only then take the lock and begin the transaction. The order that matters is kept: the lock comes before the transaction, and both come before existingKeys. Since serial is still declared before tx, the transaction also still ends before the lock is given back.

The alternative is a separate scan of `rows` before the lock that asks whether any row can be written. It would repeat the conditions of the collecting loop, and the two could drift apart. Testing only `rows.empty()` is simpler, but it misses the run whose rows are all skipped or left out. Moving the lock covers both cases, and as a side effect a run that does have punches no longer holds the lock while it collects them. After the early return the old emptiness condition is always true, so I keep its braces as a plain scope for the removal's local variables.

Take one row dated 2009/07/09 with Status "0" while another import holds the lock on a server. Today the call waits, and either returns written 0 and skipped 1 once the other import ends, or throws. With the new order it returns the same written 0 and skipped 1 immediately. The same row with Status "1" gives one punch, so it still waits for the lock and is stored as before, with written 1.

A caller can notice one more thing: a run with nothing to store no longer touches the connection, so it succeeds even where the lock or the start of the transaction would have failed. That is right, because its result does not depend on the database. A test should hold the write lock of an SQLite file from a second connection, call writeToAttendance with no rows and then with only a Status "0" row, and expect the counts without a DbError. It should also check that a run with a real punch still meets the lock.

@@ -206,12 +206,9 @@
     // Rows per delete statement.
     constexpr int kDeleteRows = 10;
     HvResult result;
-    // What is stored is read before the punches are written: another import or export
-    // into a server database waits until this one has ended.
-    const engine::PunchImportLock serial(hv);
-    db::Transaction tx(hv);
-
-    // The punches of the run, each once, in order.
+
+    // The punches of the run, each once, in order. They come from `rows` alone: the
+    // database is neither locked nor read before there is a punch to write.
     struct Punch {
         QString fid, hid, stamp, stat;
     };
@@ -244,10 +241,19 @@
         punches.push_back({r.FID, r.HID, stamp, stat});
     }
     result.written = int(punches.size());  // rows stored, not rows read
+    // Nothing to write (no rows, or each one left out or skipped): the counts are the
+    // whole result, with no other import to wait for and no transaction to begin.
+    if (punches.empty())
+        return result;
+
+    // What is stored is read before the punches are written: another import or export
+    // into a server database waits from here until this one has ended.
+    const engine::PunchImportLock serial(hv);
+    db::Transaction tx(hv);
 
     // Rows already stored for the same punch are removed first, whatever their direction;
     // only those that exist are looked for.
-    if (!punches.empty()) {
+    {
         const QSet<QString> existing = existingKeys(hv, QStringList(users.begin(), users.end()), first, last);
         // Each of the three compared as stored (a table made by another program may take
         // "E01", "e01" and "E01 " for one code), which binds each value once or twice.
